The message record tests check the helpers mostly by reading values back through `base::RecordView` at the `tMsgHeader` offsets, and the test blocks get their Size the same way. A consistent mistake in byte order or field placement would therefore cancel out and pass, although the host reads these records as packed little-endian bytes.

Please make the tests pin the actual layout: the header field positions, the bytes that the helpers store for Size and for the outcome, and how a multi-byte Size is read and compared. Existing checks must stay, and the helpers must not change.

The records these tests deal with are packed little-endian blocks that cross a C interface between the plug-in and its host. What matters to the other side is therefore the bytes in memory, not what our own accessor class says about them. The present tests mostly ask the accessor. `Block` writes the Size field with `base::RecordView(...).SetU32(0, size)`, and the first `InitRecord` test confirms the result with `base::RecordView(...).U32(0)`.

That makes the checks circular. The helpers probably go through `base::RecordView` as well, since they take and return it and throw its `RecordRangeError`. If `SetU32` and `U32` both used the wrong byte order, the block, the helper and the check would agree with each other. The host would then be the first to notice.

A concrete input shows it. `InitRecord(bytes.data(), 17)` on a 20-byte block must leave 11 00 00 00 in hexadecimal at the front. Suppose it left 00 00 00 11 instead and `U32` read in the same reversed order. The present check would still get 17, and the loop from byte 4 onwards would still find 0xEE everywhere. Compared with a block whose Size is placed byte by byte, the same output differs at bytes 0 and 3 and the test fails.

The offsets have the same weakness. The `WriteOutcome` test reads at `tMsgHeader::kErrorCodeOffset` and `tMsgHeader::kDoneOffset`, so it follows those constants wherever they go. If Done moved to 4 and ErrorCode to 5, the header would still take nine bytes, and reading 201 and 0 back at the moved positions would still succeed. I want literal numbers for this, so the new header test states 0, 4, 8 and 9 outright.

The base of the solution is a small function in the test, `PutLE32`, which stores a 32-bit value by shifting, least significant byte first. `Block` uses it in place of the view. Every test that starts from `Block` then feeds the helpers bytes that do not depend on `base::RecordView`, and expected blocks can be built in the same way. It uses `at`, so a wrong offset in a test throws instead of writing outside the vector.

I considered testing only `base::RecordView` for byte order and leaving this file alone. Such tests probably exist elsewhere, which I still have to check, but they would not settle the matter here. A helper could read Size without the view, or store a field at the wrong place through a perfectly correct view. The other option, a `memcpy` of a `std::uint32_t`, would tie the expected bytes to the byte order of the machine running the tests, whereas shifting gives the same bytes on any machine.

Small values hide a lot, so I pick sizes with several different bytes. For `InitRecord` I use 0x010203, which must appear as 03 02 01 00. The raw pointer form requires that the caller's block hold at least `size` bytes, so the test allocates a block of that length, about 64 KiB. That is cheap and keeps the call within its contract.

The overload that takes a view gets the same treatment on the 32782-byte block. After a Size of 14 the whole block is compared, which also shows that the rest stays zero. The full length is then announced. The number 32782 is 0x800E, so the first two bytes must be 0E and 80. This doubles as the upper boundary, because the overload refuses any size above the block's length.

At the lower boundary the present test shows that 3 is refused because the Size field needs four bytes. It does not show that 4 is enough. A record of four bytes is just the Size field, so I add that case on the 8-byte block and expect 04 00 00 00 followed by four untouched 0xEE bytes.

In the `CheckRecord` table, the row with 4096 and a minimum of 14 cannot reveal a reversed read: 4096 is 0x1000, and its bytes reversed give 0x00100000, which also passes. I add the neighbours 0x00FF and 0x0100 in both roles. A Size of 0x00FF against a minimum of 0x0100 must be refused with `RC_RECORD_TOO_SMALL`, while a reversed read would see 0xFF000000 and accept it. A Size of 0x0100 against a minimum of 0x00FF must be accepted, while a read of the low byte alone would see 0 and refuse it.

Reading Size deserves a direct test as well. The new cases for `RecordSizeField` set one bit in each of the four byte positions in turn, and then use 04 03 02 81 for 0x81020304, which also has the top bit set and so keeps the unsigned reading in play. The same bytes go through `RecordOf`, where only `Size()` is asked. The block has nine bytes while most of these sizes announce far more, so nothing may be read through that view. For writing through a view, the existing case that stores 5 at offset 17 now compares the full 64 bytes.

`CheckDataArea` depends on the same Size, so I add a record of 0x0201, that is 513 bytes, inside a 600-byte block. Ten bytes at offset 503 end exactly at 513 and are inside. At 504 they end at 514 and are outside, although the block itself still has room. A reversed Size would be 0x01020000 and would let the second area in. Both values of `AreaRule` should agree here because length and offset are positive, and the comparison of the block afterwards shows that the check writes nothing.

For `WriteOutcome`, the failure case now states all twelve bytes: 0C 00 00 00 for Size, C9 00 00 00 for `RC_CREATE_FAILED`, which is 201, then 00 for Done and three bytes of 0xEE. A second test uses the code 0x01020304 and then -2, so that byte order and the two's complement form are both fixed. Its record has a Size of 9, the smallest that reaches Done, which complements the present refusal at 8.

None of this needs a change in the helpers, because their declarations already promise the little-endian layout and these limits. The present checks through the view stay, since they still show that the accessor and the helpers agree. The file's opening comment also has to state the rule, so that whoever adds a case later does not go back to building blocks through the view.

@@ -5,6 +5,9 @@
  * in its first four bytes, and many cases set them apart to show which one a helper obeys.
  * Refusals come in two forms: checks answer false or an enum value, while writes that do not fit
  * throw RecordRangeError and leave the block as it was.
+ * Records cross the plug-in interface as packed little-endian bytes. Blocks are therefore built
+ * without base::RecordView, and what a helper writes is also compared as plain bytes: if a view
+ * wrote what a view reads back, a mistake in its byte order would cancel out.
  */
 #include "src/plugin/message_record.h"
 
@@ -23,13 +26,25 @@
 // Starting value for result codes: a test that finds it afterwards knows that nothing was stored.
 constexpr std::int32_t kUntouched = -12345;
 
+// Stores `value` at `offset` as four bytes, least significant first, on any machine.
+void PutLE32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
+}
+
 // A block of `length` bytes filled with 0xEE whose Size field says `size`.
 std::vector<std::uint8_t> Block(std::size_t length, std::uint32_t size) {
     std::vector<std::uint8_t> bytes(length, 0xEE);
-    // The view spans the real block, so the Size field can be written even when `size` is far
-    // larger or smaller than `length`.
-    base::RecordView(bytes.data(), bytes.size()).SetU32(0, size);
+    // Only the real length limits this write, so `size` may be far larger or smaller than it.
+    PutLE32(bytes, 0, size);
     return bytes;
+}
+
+TEST(MsgHeader, FieldsArePackedAndThePayloadStartsAtNine) {
+    // Plain numbers on purpose: tests that read at these constants would follow them anywhere.
+    EXPECT_EQ(tMsgHeader::kSizeOffset, 0u);
+    EXPECT_EQ(tMsgHeader::kErrorCodeOffset, 4u);
+    EXPECT_EQ(tMsgHeader::kDoneOffset, 8u);
+    EXPECT_EQ(tMsgHeader::kSize, 9u);
 }
 
 TEST(SetResult, StoresThroughThePointerAndIgnoresNil) {
@@ -46,7 +61,19 @@
     // Size takes bytes 0 to 3. The loop covers the rest of the 17 declared bytes and the three
     // bytes behind them.
     for (std::size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+    EXPECT_EQ(bytes, Block(20, 17));
     InitRecord(nullptr, 17);
+}
+
+TEST(InitRecord, StoresTheSizeLeastSignificantByteFirst) {
+    // The raw pointer form relies on a block of at least `size` bytes, so the block really is
+    // that long.
+    constexpr std::uint32_t kSize = 0x010203;
+    std::vector<std::uint8_t> bytes(kSize, 0xEE);
+    InitRecord(bytes.data(), kSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(bytes, Block(kSize, kSize));
 }
 
 TEST(InitRecord, DeclaredSizeMayBeSmallerThanTheBlockButNeverLarger) {
@@ -55,6 +82,16 @@
     base::RecordView view(block.data(), block.size());
     InitRecord(view, 14);
     EXPECT_EQ(view.U32(0), 14u);
+    std::vector<std::uint8_t> expected(32782, 0);
+    PutLE32(expected, 0, 14);
+    EXPECT_EQ(block, expected);
+
+    // The block's whole length, 0x800E, is the largest Size it may announce.
+    InitRecord(view, 32782);
+    EXPECT_EQ(block[0], 0x0E);
+    EXPECT_EQ(block[1], 0x80);
+    PutLE32(expected, 0, 32782);
+    EXPECT_EQ(block, expected);
 
     std::vector<std::uint8_t> small(13, 0xEE);
     // A view knows its length, so a Size of 14 is refused for 13 bytes. The raw pointer form used
@@ -68,6 +105,12 @@
     // Size itself needs four bytes, so a record of 3 could not even hold its own length.
     EXPECT_THROW(InitRecord(bytes.data(), 3), base::RecordRangeError);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0xEE));
+}
+
+TEST(InitRecord, FourBytesAreEnoughForTheSizeField) {
+    std::vector<std::uint8_t> bytes(8, 0xEE);
+    InitRecord(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CheckRecord, AcceptsExactlyFromTheMinimumAndReportsWhy) {
@@ -85,6 +128,10 @@
         {8, 9, false, RC_RECORD_TOO_SMALL},
         {0, 9, false, RC_RECORD_TOO_SMALL},
         {4096, 14, true, RC_OK},
+        // Neighbours that differ in two bytes: neither the low byte alone nor the bytes in
+        // reverse order give both of these answers.
+        {0x0100, 0x00FF, true, RC_OK},
+        {0x00FF, 0x0100, false, RC_RECORD_TOO_SMALL},
         // Size is read unsigned: a "negative" Size is a huge one, not a short one.
         {0x80000000u, 1046, true, RC_OK},
         {0xFFFFFFFFu, 9, true, RC_OK},
@@ -121,6 +168,10 @@
     view.SetI32(17, 5);
     EXPECT_THROW(view.SetI32(18, 5), base::RecordRangeError);
     EXPECT_EQ(bytes[21], 0xEE);
+    // The accepted write changed its own four bytes, the refused one none.
+    auto expected = Block(64, 21);
+    PutLE32(expected, 17, 5);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RecordOf, SizeIsUnsignedAndNilGivesAnEmptyView) {
@@ -132,6 +183,28 @@
     auto empty = RecordOf(nullptr);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_THROW(empty.U8(0), base::RecordRangeError);
+}
+
+TEST(RecordSizeField, ReadsFourBytesLeastSignificantFirst) {
+    struct Case {
+        std::vector<std::uint8_t> field;
+        std::uint32_t size;
+    };
+    // One bit in each byte position, then four different bytes with the top bit set.
+    const Case cases[] = {
+        {{0x01, 0x00, 0x00, 0x00}, 0x00000001u},
+        {{0x00, 0x01, 0x00, 0x00}, 0x00000100u},
+        {{0x00, 0x00, 0x01, 0x00}, 0x00010000u},
+        {{0x00, 0x00, 0x00, 0x01}, 0x01000000u},
+        {{0x04, 0x03, 0x02, 0x81}, 0x81020304u},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(9, 0xEE);
+        std::copy(c.field.begin(), c.field.end(), bytes.begin());
+        EXPECT_EQ(RecordSizeField(bytes.data()), c.size);
+        // Only the view's length is asked for: most of these sizes reach far beyond the block.
+        EXPECT_EQ(RecordOf(bytes.data()).Size(), std::size_t(c.size));
+    }
 }
 
 TEST(CheckDataArea, AreaIsUsedOnlyWhenPresentAndWhollyInsideTheSize) {
@@ -168,12 +241,28 @@
             << c.length << " at " << c.offset << " rule " << int(c.rule);
 }
 
+TEST(CheckDataArea, AreaMayEndAtASizeOfMoreThanOneByte) {
+    // 0x0201 is 513. Read in reverse order its bytes would announce 0x01020000, and the second
+    // area would pass as inside.
+    auto bytes = Block(600, 0x0201);
+    const auto before = bytes;
+    auto record = RecordOf(bytes.data());
+    for (auto rule : {AreaRule::kBothPositive, AreaRule::kLengthPositiveOffsetSet}) {
+        EXPECT_EQ(CheckDataArea(record, 10, 503, rule), DataArea::kInside) << int(rule);
+        EXPECT_EQ(CheckDataArea(record, 10, 504, rule), DataArea::kOutside) << int(rule);
+    }
+    EXPECT_EQ(bytes, before) << "the check must not write the record";
+}
+
 TEST(WriteOutcome, WritesErrorCodeAndDoneOnly) {
     auto bytes = Block(12, 12);
     auto record = RecordOf(bytes.data());
     WriteOutcome(record, RC_CREATE_FAILED, false);
     EXPECT_EQ(record.I32(tMsgHeader::kErrorCodeOffset), RC_CREATE_FAILED);
     EXPECT_EQ(record.U8(tMsgHeader::kDoneOffset), 0);
+    // Size 12, code 201, Done 0, then the untouched payload.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0C, 0x00, 0x00, 0x00, 0xC9, 0x00, 0x00, 0x00, 0x00,
+                                                0xEE, 0xEE, 0xEE}));
     WriteOutcome(record, RC_OK, true);
     EXPECT_EQ(record.U8(tMsgHeader::kDoneOffset), 1);
     EXPECT_EQ(record.U32(tMsgHeader::kSizeOffset), 12u);
@@ -186,5 +275,17 @@
     EXPECT_EQ(short_bytes, Block(12, 8));
 }
 
+TEST(WriteOutcome, StoresTheCodeLeastSignificantByteFirstAndThenDone) {
+    // Size 9 is the smallest that reaches Done; the three bytes behind it are not the record's.
+    auto bytes = Block(12, 9);
+    WriteOutcome(RecordOf(bytes.data()), 0x01020304, true);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x09, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01,
+                                                0xEE, 0xEE, 0xEE}));
+    // A negative code is stored in two's complement, and Done goes back to 0.
+    WriteOutcome(RecordOf(bytes.data()), -2, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x09, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
+                                                0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace pt::plugin
